`WaveFormat::ToBytes` spells out the position and width of every field by hand, although both already follow from the field order and the field types. A wrong number there would silently corrupt the 20-byte format record. Simplify the function so that the layout is no longer stated a second time as literal offsets and widths. The bytes it returns must stay exactly as they are.

`ToBytes` allocates `kWaveFormatSize` zero bytes and then makes eight calls to `qToLittleEndian`. Each call repeats two facts that are already settled elsewhere. The explicit template argument, `quint16` or `quint32`, repeats the type that `WaveFormat` declares for the field. The literal offset, from `at + 2` up to `at + 18`, is the running sum of the widths before it. The comment then lists the same widths a third time. Nothing ties these copies together, so a mistyped offset compiles cleanly and makes one field overwrite part of another, while a gap elsewhere stays zero because of the fill.

The simplest cure is to let the write itself advance the position. I'll add a small file-local template, `PutLittleEndian`, which takes the cursor by reference, stores the value with `qToLittleEndian`, and moves the cursor on by `sizeof(value)`. The type is deduced from the field passed in, so neither the width nor the offset has to be typed. `ToBytes` then becomes a list of fields in record order, and that order is the one thing a reader has to check.

I considered named offset constants, but they would only give names to the repeated numbers and would still need adding up by hand. Copying the whole struct with `memcpy` would be shorter, but it would depend on the host's byte order and on the compiler's padding, which is what the explicit little-endian writes avoid. Appending to a growing `QByteArray` would also work, but the fixed buffer is already the right size and I see no reason to give it up.

Take a record whose `formatTag` is 49 and whose `samplesPerSecond` is 8000. Today 49 goes to offset 0 as `31 00`, and 8000 goes to offset 4 as `40 1f 00 00`. With the cursor, `formatTag` is written at 0 and moves it to 2, `channels` moves it to 4, and 8000 lands at offset 4 with the same four bytes. The two `quint32` fields bring the cursor to 12, and the four remaining `quint16` fields bring it to 20, which is the length of the record. The output is therefore identical byte for byte.

One consequence needs care: the order of the calls now determines the layout, whereas before they could be shuffled harmlessly. The comment in `ToBytes` should say so. Likewise, changing a field's type would now shift every field after it, so `kWaveFormatSize` has to keep matching the sum of the widths, and the comment keeps that sum. No caller has to change, because the signature and the result stay the same. A test already compares the hex form of `Annotation::Format().ToBytes()`, and that is the right thing to pin down. That record has a different value in each field, so the test would also catch two swapped fields.

@@ -11,6 +11,18 @@
 #include "audio/base64_text.h"
 
 namespace plantrek {
+
+namespace {
+
+// Writes value little-endian at the cursor and moves the cursor past it. The width written is
+// that of the value's own type.
+template <typename T>
+void PutLittleEndian(uchar*& at, T value) {
+    qToLittleEndian<T>(value, at);
+    at += sizeof(value);
+}
+
+}  // namespace
 
 WaveFormat WaveFormat::Gsm610() {
     WaveFormat format;
@@ -26,18 +38,18 @@
 }
 
 QByteArray WaveFormat::ToBytes() const {
-    // Zero-filled to 20 bytes, which the field widths 2+2+4+4+2+2+2+2 fill exactly, each written
-    // little-endian at its offset.
+    // Zero-filled to 20 bytes, which the field widths 2+2+4+4+2+2+2+2 fill exactly. Each field
+    // follows the one before it, so the order of these calls is the layout of the record.
     QByteArray bytes(kWaveFormatSize, '\0');
     uchar* at = reinterpret_cast<uchar*>(bytes.data());
-    qToLittleEndian<quint16>(formatTag, at);
-    qToLittleEndian<quint16>(channels, at + 2);
-    qToLittleEndian<quint32>(samplesPerSecond, at + 4);
-    qToLittleEndian<quint32>(averageBytesPerSecond, at + 8);
-    qToLittleEndian<quint16>(blockAlign, at + 12);
-    qToLittleEndian<quint16>(bitsPerSample, at + 14);
-    qToLittleEndian<quint16>(extraSize, at + 16);
-    qToLittleEndian<quint16>(samplesPerBlock, at + 18);
+    PutLittleEndian(at, formatTag);
+    PutLittleEndian(at, channels);
+    PutLittleEndian(at, samplesPerSecond);
+    PutLittleEndian(at, averageBytesPerSecond);
+    PutLittleEndian(at, blockAlign);
+    PutLittleEndian(at, bitsPerSample);
+    PutLittleEndian(at, extraSize);
+    PutLittleEndian(at, samplesPerBlock);
     return bytes;
 }
 
